The reduced copy quality test only uses a source of one-pixel black and white columns. The source does not change from row to row, so a copy that is averaged across but merely picked down the layer would still pass. We want the same source striped in rows to be tested as well: opaque black or white pixels in draft, and mid grey at full quality. The draft check should also cover every pixel of the measured interior in the frame whose range is tested, rather than a sample of rows taken from further renders.

The present source is painted by a lambda in `SetUp` whose value depends only on `x`: odd columns are 0 and even columns are 255. Every row of that picture is identical, so whatever the effect does vertically leaves no trace in the output. The test says that full quality averages the source, but it only establishes this for the horizontal direction.

A concrete failure shows the gap. Suppose the reduced copy averages ten source pixels across and takes one single row down. With the column source, each copy pixel still averages five white and five black pixels, which gives about 127, and that passes the existing bounds of 90 and 165. With a row source, the same faulty copy takes ten pixels of one row, all 255 or all 0, so the smallest or the largest red value leaves those bounds and the test fails.

I therefore want the stripe direction to be a property of the fixture. A small virtual function, `lit`, says whether a source pixel is white, and the paint lambda asks it. The base version keeps the columns exactly as they are: pixel (0, 1) is 255 today and remains 255. A derived fixture answers by `y` instead, so the same pixel (0, 1) becomes 0 and pixel (1, 0) becomes 255.

The obvious alternative is to assign a new `layer.paint` at the top of the rows test. I avoid that because the simulated composition keeps the frames it has painted and hands them out again, so a painter that is replaced after a frame has been made may never run. With the override, the direction is already settled when `SetUp` installs the painter, and the order of later calls does not matter. A parameterized test would also settle it early, but the two directions do not share every expectation.

That difference lies in draft. The column test demands that both 0 and 255 appear, and I keep that. For rows I cannot demand it safely. If the copy takes exactly one row in ten, starting at row 5, it picks rows 5, 15, 25 and so on, which are all odd and therefore all black. That is a correct draft copy. Whether it happens depends on the rounding of the copy's height, which I have not checked, so the rows test only requires that no value lies between black and white.

The draft pixel check needs attention as well. Today `interiorRange` renders a frame, reduces it to a pair and discards it, so the test has to render again to look at single pixels. It does so once per pass of the outer loop, for y = 235, 242, 249, 256 and 263. That is five extra renders to inspect 400 pixels, and neither the error code nor the number of worlds made is checked for any of them.

I separate rendering from measuring. `renderAt` sets the quality, renders frame 0 and keeps the two existing checks on the error code and the single reduced copy. `interiorRange` then reads a finished call, and its alpha check stays in place. With the call still at hand, the black-or-white check can walk the whole interior of that same frame, which is 30 rows of 80 pixels, or 2400 pixels. It still reports the position and value of a wrong pixel. It also requires alpha 255, because the draft rows test does not go through `interiorRange`. The repeated draft renders disappear, but each of them drew the same frame 0 with unchanged settings, so I do not count them as a separate case.

Holding the draft call while the full quality frame is rendered is safe. The output world is shared through the call, and the host only reuses an output world that no call holds any more. The count in `renderAt` concerns worlds that the effect makes, so an additional output world on the host's side does not disturb it.

For full quality both directions use the same limits, 90 and 165, through one helper. A footprint of about ten rows contains close to five white ones, so the mean lies near 127 and the slack absorbs a footprint that is not exactly ten rows high. What the tests should pin down is then symmetrical: draft never blends neighbouring pixels in either direction, and full quality always does. The comment at the top has to speak of stripes in both directions, since it describes columns alone.

@@ -1,7 +1,7 @@
 // The reduced copy of a wide Input source is resampled at the layer's render
 // quality: draft picks source pixels, full quality averages them. Seen in the
-// pixels: a source of one-pixel black and white columns comes out as pure
-// black and white in draft and as even grey at full quality.
+// pixels: a source of one-pixel black and white stripes, columns or rows, comes
+// out as nothing but black and white in draft and as even grey at full quality.
 #include "smartrender_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,10 @@
         hostsim::Comp::Layer& layer = comp.effectLayer();
         layer.width = 1000;
         layer.height = 500;
-        layer.paint = [](hostsim::World& w, long) {
+        layer.paint = [this](hostsim::World& w, long) {
             for (int y = 0; y < w.height(); ++y)
                 for (int x = 0; x < w.width(); ++x) {
-                    const A_u_char v = (x % 2) ? 0 : 255;
+                    const A_u_char v = lit(x, y) ? 255 : 0;
                     w.at<PF_Pixel>(x, y) = PF_Pixel{255, v, v, v};
                 }
         };
@@ -35,14 +35,20 @@
         for (int k : {4, 6, 8, 37}) set(170 + k, 100);  // no random spread
         set(sr::kOnOriginal, 0);
     }
-    // Red of the drawn pixels well inside the element (100 x 50 around the
-    // point): the smallest and the largest.
-    std::pair<int, int> interiorRange(AEGP_LayerQuality quality) {
+    // Whether a source pixel is white: every other column.
+    virtual bool lit(int x, int /*y*/) const { return x % 2 == 0; }
+    // The frame at a layer quality, drawn from one reduced copy.
+    hostsim::SmartRenderCall renderAt(AEGP_LayerQuality quality) {
         comp.effectLayer().quality = quality;
         const int made = worlds.made();
         hostsim::SmartRenderCall call = smart.render(0);
         EXPECT_EQ(call.err, PF_Err_NONE);
         EXPECT_EQ(worlds.made() - made, 1) << "no reduced copy was made";
+        return call;
+    }
+    // Red of the drawn pixels well inside the element (100 x 50 around the
+    // point): the smallest and the largest.
+    std::pair<int, int> interiorRange(const hostsim::SmartRenderCall& call) {
         int lo = 255, hi = 0;
         for (int y = 235; y < 265; ++y)
             for (int x = 460; x < 540; ++x) {
@@ -53,25 +59,48 @@
             }
         return {lo, hi};
     }
+    // Picked pixels: the same interior holds no value between black and white.
+    void expectOnlyBlackAndWhite(const hostsim::SmartRenderCall& call) {
+        for (int y = 235; y < 265; ++y)
+            for (int x = 460; x < 540; ++x) {
+                const PF_Pixel& p = call.output->at<PF_Pixel>(x, y);
+                EXPECT_EQ(p.alpha, 255) << x << "," << y;
+                EXPECT_TRUE(p.red == 0 || p.red == 255) << x << "," << y << ": " << int(p.red);
+            }
+    }
+    // Averaged pixels: each copy pixel covers about ten alternating stripes.
+    void expectEvenGrey(const hostsim::SmartRenderCall& call) {
+        const std::pair<int, int> range = interiorRange(call);
+        EXPECT_GE(range.first, 90);
+        EXPECT_LE(range.second, 165);
+    }
 };
 
 TEST_F(ReducedCopyQualityTest, DraftPicksPixelsAndFullQualityAveragesThem) {
     // Draft: the copy holds source pixels and the drawing picks copy pixels,
     // so only black and white appear, and both do.
-    const std::pair<int, int> draft = interiorRange(AEGP_LayerQual_DRAFT);
-    EXPECT_EQ(draft.first, 0);
-    EXPECT_EQ(draft.second, 255);
-    for (int y = 235; y < 265; y += 7) {
-        hostsim::SmartRenderCall call = smart.render(0);
-        for (int x = 460; x < 540; ++x) {
-            const int v = call.output->at<PF_Pixel>(x, y).red;
-            EXPECT_TRUE(v == 0 || v == 255) << x << "," << y << ": " << v;
-        }
-    }
-    // Full quality: each copy pixel averages about ten alternating columns.
-    const std::pair<int, int> best = interiorRange(AEGP_LayerQual_BEST);
-    EXPECT_GE(best.first, 90);
-    EXPECT_LE(best.second, 165);
+    const hostsim::SmartRenderCall draft = renderAt(AEGP_LayerQual_DRAFT);
+    expectOnlyBlackAndWhite(draft);
+    const std::pair<int, int> range = interiorRange(draft);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.second, 255);
+    expectEvenGrey(renderAt(AEGP_LayerQual_BEST));
+}
+
+// The same source striped in rows, which shows what happens down the copy.
+class ReducedCopyRowsTest : public ReducedCopyQualityTest {
+protected:
+    bool lit(int /*x*/, int y) const override { return y % 2 == 0; }
+};
+
+// Picking one row in ten can meet the same colour every time, so draft does
+// not have to show both.
+TEST_F(ReducedCopyRowsTest, DraftPicksRows) {
+    expectOnlyBlackAndWhite(renderAt(AEGP_LayerQual_DRAFT));
+}
+
+TEST_F(ReducedCopyRowsTest, FullQualityAveragesRows) {
+    expectEvenGrey(renderAt(AEGP_LayerQual_BEST));
 }
 
 }  // namespace
